Each event entry in the CEventClient dispatch map states its parameter list by hand, separately from the signature of the handler it calls, and nothing compares the two. A list with a missing, extra or misplaced code still builds, and the handler then reads its arguments wrongly while the host runs.

We want the build to fail when an entry's list does not fit the C++ parameters of its handler in number, order or type, with an error that names the handler. Event names, ids, parameter lists and behaviour at run time must stay exactly as they are.

The dispatch map ties three things together for each event: a name, a member function, and a string of VTS_ codes saying how the arguments are converted before the call. DISP_FUNCTION takes the string as an ordinary value and stores it in the table. The member function goes into a template that deduces the parameter types by itself. The two descriptions of the same signature never meet, and the comment above the map admits it, saying that the compiler does not compare the two.

That matters because the thunk trusts the list completely. It reads one converted argument for each C++ parameter, by index, and takes the VARIANT member that belongs to the C++ type. If the list says something else, the wrong member of the union is read, unless the reader for that C++ type also handles the code given. For a by-reference parameter this is worse than a wrong number, since the handler receives a pointer made from whatever the slot held.

MouseMove is the likeliest place for the mistake, because it sits beside two events that do have a short. Suppose someone copies the MouseDown list to it, giving VTS_DVW VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL. With the present entry this compiles. The handler has seven parameters and the list has eight codes, so the seventh parameter, a BOOL pointer, lines up with the last VTS_I4 instead of VTS_PBOOL. If a call gets that far, OnMouseMove writes FALSE through a pointer taken from an integer slot.

The opposite mistake is just as quiet. If BeforeExit had only VTS_DISPATCH, the thunk would still read a second argument for the BOOL pointer, although the list describes one. Both faults can be decided from text that is already in the source, so they belong in the build and not in a session with the host.

I want a constexpr function, MatchesHandler, that takes the member pointer and the list. It deduces the parameter types from the pointer and walks the string with a fold over &&, using one code per parameter. A second small template, TakesCode, says whether a type can be read from a code. The fold stops at the first code that does not fit, and afterwards the string has to be at its end. A list that is too short fails on its terminating zero, which no type accepts, so the walk never reads past the literal.

For the copied MouseMove list, the three VTS_DISPATCH codes fit the three IDispatch pointers. Then the fourth parameter, a LONG, meets VTS_I2, TakesCode answers false and the build stops. For the correct DrawingBeforeSave list, VTS_DISPATCH fits the pointer, the two VTS_PBOOL codes fit the two BOOL pointers, and the next character is the terminating zero, so the answer is true. A BeforeExit list with only VTS_DISPATCH fails at its second parameter.

The obvious alternative is to generate the list from the signature and stop writing it at all. The platform headers rule that out: BOOL and LONG are both typedefs of int32_t, so a template cannot tell whether a parameter should be VTS_BOOL or VTS_I4. The pick events need the first and the mouse coordinates need the second. Deriving the codes would have to guess in one of the two cases, and the conversion of the host's argument could change. Keeping the lists and checking them loses nothing.

The same fact limits the check, and the comments should say so. A LONG parameter has to accept both VTS_I4 and VTS_BOOL, so confusing those two codes still goes through. By reference I can be stricter. The handlers have BOOL pointers and no pointers to LONG, so LONG* accepts only VTS_PBOOL, and a stray VTS_PI4 is refused. If an event with a real LONG pointer ever appears, the build will complain and TakesCode will need a decision at that point, which I prefer to silent acceptance.

The assertion has to sit at the entry, so that a list is written once and the checked string is the stored one. The entries are elements of an array initializer, where a static_assert cannot stand directly. A captureless lambda called on the spot solves this: its body holds the assertion and returns the literal. A macro, EVENT_ENTRY, wraps it around DISP_FUNCTION and supplies the class name and VT_EMPTY, which every entry repeats today. The error text contains the handler's name through the preprocessor's # operator. A separate block of assertions would need a second copy of all the lists, and the copies could drift apart.

I considered letting the macro build the handler's name from the event's name, since each handler is the event name with On in front. It would shorten the entries further, but a search for OnMouseMove would then no longer find its place in the map. I keep both spelled out. The order of the entries also remains a matter of care, because ids come from position, and the comment above the map has to keep that warning while its last sentence about the compiler changes.

Nothing should differ at run time. DISP_FUNCTION still produces the entries, with the same names, the same order and DISPID_UNKNOWN as the id, so member ids stay at their positions from 1 to 29. The lambda only returns the literal it is given, and it can be evaluated at compile time. Classes that derive from CEventClient and override handlers, as the automation test does with OnDrawingNew, are unaffected, because the member pointers still name the same virtual functions. The header needs no new declaration.

The build itself is the main test: all 29 entries have to pass the assertion, and each list as it stands fits its declaration. The existing automation tests should keep passing unchanged, since they probably exercise the map through names and ids. A negative case cannot live in an ordinary test file, as it must fail to compile. Whoever reviews this can remove one VTS_I4 from the MouseUp list locally and expect an error that names OnMouseUp.

@@ -1,8 +1,11 @@
 // The event sink's dispatch table: member ids are the positions 1 to 29, names resolve without regard
-// to case, and the three mouse events answer Cancel FALSE unless a derived class decides.
+// to case, and the three mouse events answer Cancel FALSE unless a derived class decides. The
+// parameter list of every entry is checked against its handler when this file is compiled.
 #include "eventclient.h"
 
 #include "hosthelpers.h"
+
+#include <type_traits>
 
 // {6A481301-E531-11CF-A115-00A024158DAF}
 const IID IID_IAppEvents = {0x6A481301, 0xE531, 0x11CF, {0xA1, 0x15, 0x00, 0xA0, 0x24, 0x15, 0x8D, 0xAF}};
@@ -85,6 +88,35 @@
 void CEventClient::OnCommandBarControlDone(IDispatch*) {}
 void CEventClient::OnDrop(IDispatch*, IDispatch*, IDispatch*, IDispatch*) {}
 
+namespace {
+// Whether a handler's parameter of type T can be read from an argument with this VTS_ code. BOOL and
+// LONG are one type, so a LONG takes the codes of both; no event passes a LONG by reference, so
+// LONG* stands for BOOL* alone.
+template <class T>
+constexpr bool TakesCode(char code) {
+    if constexpr (std::is_same_v<T, IDispatch*>) return code == VTS_DISPATCH[0];
+    else if constexpr (std::is_same_v<T, short>) return code == VTS_I2[0];
+    else if constexpr (std::is_same_v<T, LONG>) return code == VTS_I4[0] || code == VTS_BOOL[0];
+    else if constexpr (std::is_same_v<T, LONG*>) return code == VTS_PBOOL[0];
+    else return false;
+}
+
+// One code for each parameter, in order, and none left over. No type takes the terminating zero, so
+// a list that is too short stops there.
+template <class... A>
+constexpr bool MatchesHandler(void (CEventClient::*)(A...), LPCSTR codes) {
+    return (TakesCode<A>(*codes++) && ...) && *codes == '\0';
+}
+} // namespace
+
+// An event's entry in the dispatch map; it does not compile when the list does not fit the handler.
+#define EVENT_ENTRY(name, handler, params)                                                                   \
+    DISP_FUNCTION(CEventClient, name, &CEventClient::handler, VT_EMPTY, []() -> LPCSTR {                     \
+        static_assert(MatchesHandler(&CEventClient::handler, params),                                        \
+                      "the parameter list does not match " #handler);                                        \
+        return params;                                                                                       \
+    }())
+
 // The VTS constants are string literals, so writing them side by side joins them into one
 // parameter list. This one stands for the three leading IDispatch pointers that the window, mouse,
 // selection and drop events share.
@@ -94,45 +126,39 @@
 
 // The entries give no ids, so an event's id is its place in this list: BeforeExit is 1, MouseDown
 // 12 and Drop 29. Inserting, removing or moving an entry renumbers those after it, and the host's
-// events would reach the wrong handlers. Each parameter list must match its handler's signature in
-// number, order and type, because arguments are passed by this list and the compiler does not
-// compare the two.
+// events would reach the wrong handlers. Arguments are passed by the parameter list, so it has to
+// match its handler's signature in number, order and type; EVENT_ENTRY compares the two, but it
+// cannot tell VTS_I4 from VTS_BOOL.
 BEGIN_DISPATCH_MAP(CEventClient, CCmdTarget)
-DISP_FUNCTION(CEventClient, "BeforeExit", &CEventClient::OnBeforeExit, VT_EMPTY, VTS_DISPATCH VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "DrawingNew", &CEventClient::OnDrawingNew, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "DrawingAfterSave", &CEventClient::OnDrawingAfterSave, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "DrawingOpen", &CEventClient::OnDrawingOpen, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "DrawingActivate", &CEventClient::OnDrawingActivate, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "DrawingDeactivate", &CEventClient::OnDrawingDeactivate, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "DrawingBeforeClose", &CEventClient::OnDrawingBeforeClose, VT_EMPTY, VTS_DISPATCH VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "DrawingBeforeSave", &CEventClient::OnDrawingBeforeSave, VT_EMPTY,
-              VTS_DISPATCH VTS_PBOOL VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "WindowResize", &CEventClient::OnWindowResize, VT_EMPTY, VTS_DVW)
-DISP_FUNCTION(CEventClient, "WindowActivate", &CEventClient::OnWindowActivate, VT_EMPTY, VTS_DVW)
-DISP_FUNCTION(CEventClient, "WindowDeactivate", &CEventClient::OnWindowDeactivate, VT_EMPTY, VTS_DVW)
-DISP_FUNCTION(CEventClient, "MouseDown", &CEventClient::OnMouseDown, VT_EMPTY,
-              VTS_DVW VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "MouseUp", &CEventClient::OnMouseUp, VT_EMPTY, VTS_DVW VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "MouseMove", &CEventClient::OnMouseMove, VT_EMPTY, VTS_DVW VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "BeforeDoubleClick", &CEventClient::OnBeforeDoubleClick, VT_EMPTY,
-              VTS_DVW VTS_DISPATCH VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "BeforeRightClick", &CEventClient::OnBeforeRightClick, VT_EMPTY,
-              VTS_DVW VTS_DISPATCH VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "SelectionChange", &CEventClient::OnSelectionChange, VT_EMPTY, VTS_DVW VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "CommandBarControlHit", &CEventClient::OnCommandBarControlHit, VT_EMPTY,
-              VTS_DISPATCH VTS_PBOOL)
-DISP_FUNCTION(CEventClient, "CommandBarControlStatus", &CEventClient::OnCommandBarControlStatus, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "RunTool", &CEventClient::OnRunTool, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "PointSnapped", &CEventClient::OnPointSnapped, VT_EMPTY,
-              VTS_DISPATCH VTS_DISPATCH VTS_I4 VTS_I4 VTS_DISPATCH VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "PointPick", &CEventClient::OnPointPick, VT_EMPTY, VTS_PICK)
-DISP_FUNCTION(CEventClient, "RectanglePick", &CEventClient::OnRectanglePick, VT_EMPTY, VTS_PICK)
-DISP_FUNCTION(CEventClient, "PolygonPick", &CEventClient::OnPolygonPick, VT_EMPTY, VTS_PICK)
-DISP_FUNCTION(CEventClient, "ViewBeforeRedraw", &CEventClient::OnViewBeforeRedraw, VT_EMPTY, VTS_DISPATCH VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "ViewAfterRedraw", &CEventClient::OnViewAfterRedraw, VT_EMPTY, VTS_DISPATCH VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "VirtualIntersectionPick", &CEventClient::OnVirtualIntersectionPick, VT_EMPTY, VTS_PICK)
-DISP_FUNCTION(CEventClient, "CommandBarControlDone", &CEventClient::OnCommandBarControlDone, VT_EMPTY, VTS_DISPATCH)
-DISP_FUNCTION(CEventClient, "Drop", &CEventClient::OnDrop, VT_EMPTY, VTS_DVW VTS_DISPATCH)
+EVENT_ENTRY("BeforeExit", OnBeforeExit, VTS_DISPATCH VTS_PBOOL)
+EVENT_ENTRY("DrawingNew", OnDrawingNew, VTS_DISPATCH)
+EVENT_ENTRY("DrawingAfterSave", OnDrawingAfterSave, VTS_DISPATCH)
+EVENT_ENTRY("DrawingOpen", OnDrawingOpen, VTS_DISPATCH)
+EVENT_ENTRY("DrawingActivate", OnDrawingActivate, VTS_DISPATCH)
+EVENT_ENTRY("DrawingDeactivate", OnDrawingDeactivate, VTS_DISPATCH)
+EVENT_ENTRY("DrawingBeforeClose", OnDrawingBeforeClose, VTS_DISPATCH VTS_PBOOL)
+EVENT_ENTRY("DrawingBeforeSave", OnDrawingBeforeSave, VTS_DISPATCH VTS_PBOOL VTS_PBOOL)
+EVENT_ENTRY("WindowResize", OnWindowResize, VTS_DVW)
+EVENT_ENTRY("WindowActivate", OnWindowActivate, VTS_DVW)
+EVENT_ENTRY("WindowDeactivate", OnWindowDeactivate, VTS_DVW)
+EVENT_ENTRY("MouseDown", OnMouseDown, VTS_DVW VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
+EVENT_ENTRY("MouseUp", OnMouseUp, VTS_DVW VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
+EVENT_ENTRY("MouseMove", OnMouseMove, VTS_DVW VTS_I4 VTS_I4 VTS_I4 VTS_PBOOL)
+EVENT_ENTRY("BeforeDoubleClick", OnBeforeDoubleClick, VTS_DVW VTS_DISPATCH VTS_PBOOL)
+EVENT_ENTRY("BeforeRightClick", OnBeforeRightClick, VTS_DVW VTS_DISPATCH VTS_PBOOL)
+EVENT_ENTRY("SelectionChange", OnSelectionChange, VTS_DVW VTS_DISPATCH)
+EVENT_ENTRY("CommandBarControlHit", OnCommandBarControlHit, VTS_DISPATCH VTS_PBOOL)
+EVENT_ENTRY("CommandBarControlStatus", OnCommandBarControlStatus, VTS_DISPATCH)
+EVENT_ENTRY("RunTool", OnRunTool, VTS_DISPATCH)
+EVENT_ENTRY("PointSnapped", OnPointSnapped, VTS_DISPATCH VTS_DISPATCH VTS_I4 VTS_I4 VTS_DISPATCH VTS_DISPATCH)
+EVENT_ENTRY("PointPick", OnPointPick, VTS_PICK)
+EVENT_ENTRY("RectanglePick", OnRectanglePick, VTS_PICK)
+EVENT_ENTRY("PolygonPick", OnPolygonPick, VTS_PICK)
+EVENT_ENTRY("ViewBeforeRedraw", OnViewBeforeRedraw, VTS_DISPATCH VTS_DISPATCH)
+EVENT_ENTRY("ViewAfterRedraw", OnViewAfterRedraw, VTS_DISPATCH VTS_DISPATCH)
+EVENT_ENTRY("VirtualIntersectionPick", OnVirtualIntersectionPick, VTS_PICK)
+EVENT_ENTRY("CommandBarControlDone", OnCommandBarControlDone, VTS_DISPATCH)
+EVENT_ENTRY("Drop", OnDrop, VTS_DVW VTS_DISPATCH)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CEventClient, CCmdTarget)
